When a batch of completions is refused on a PostgreSQL record, the refusal lists every id in the batch and says only that not all of them are pending. With a large batch, the operator cannot tell which entry caused it, or whether it was already completed, is missing, or was given twice. The refusal should keep its present sentence and then name the entries at fault, grouped by what is wrong with each. If those details cannot be read, the refusal should stand as it does today. Successful completions must cost nothing extra.

In complete(), the batch goes to the server as a single completeQuery statement, and the only thing I learn from its answer is updated.affected(). The statement completes all the entries or none, so when the count differs from completions.size() I know that the batch was rejected, but not why. The code then collects every id it was given and reports that not every one of them is pending.

That sentence is correct but hard to act on. The batch may hold hundreds of ids, and a single entry that is already delivered makes the refusal list all of them without distinction. The reader has to query the table by hand to find the culprit. The wording is also misleading in one case: the contract of completeQuery refuses a batch that names an entry twice, so the refusal can say that not every entry is pending when the only entry involved is in fact pending.

The cause is that the affected count is a single number. No arithmetic on it can recover which id failed, so the details have to come from the entries themselves. Changing completeQuery to return the offending rows would be an alternative, but it would alter a statement whose affected count complete() depends on, and it would burden the successful path for the sake of the rare refused one. Checking the entries before the update is worse: it adds a round trip to every completion, and another machine could still complete an entry between the check and the update.

I therefore prefer to ask only after the refusal is certain. A small SELECT over the ids, using selectedColumns() and numberArray(), returns the rows in the form that Record::EntryReader already understands, and recordOutcomeName() supplies the same words that the table holds. The look-up goes through run(), and complete() already holds the connection's lock at that point, so the helper must not take it again.

The helper, faultsOf(), sorts the ids and handles equal ids as one run. An id without a row is reported as not in the record. An id whose outcome is anything but pending is reported under that outcome. An id that is pending but occurs more than once is reported as named more than once. A repeated id that is also delivered appears only under delivered, because that fault would remain even if the repetition were removed.

Take completions for 3, 4 and 9, where 3 is pending, 4 is delivered and 9 does not exist. Today the reason reads "not every one of entries 3, 4, 9 is pending, and none was completed". With the new code, the same sentence continues with " (delivered: 4; not in the record: 9)". Entry 3 stays in the full list but is not blamed. If entry 5 is pending and is given twice, today's reason names "5, 5" and suggests that it is not pending, whereas the new reason ends with " (named more than once: 5)".

The look-up can fail by itself, for instance if the connection drops just after the update has answered. In that case faultsOf() returns an empty string and the reason is exactly today's text. I do not want that second failure to replace the first one: the server has already rejected the batch, and a refusal marked unreachable would tell the caller that trying again later could help. Building the refusal from a plain reason keeps it what it is, the record's own answer.

The look-up is a separate statement with its own snapshot, so another machine may complete one of the entries between the two statements. The refusal would then list that entry under its new outcome as well, which is true at the time of reading. An entry that made the update fail by not being pending should still be non-pending when it is read, because completions apply only to pending entries. If the look-up finds no fault at all, the suffix is empty and the sentence stays as it is.

Three comments have to follow the behaviour. The file's opening comment says that statements come from postgres_columns.h, and this look-up is built here. The comment above the namespace promises one statement and one round trip per operation, which no longer holds for a refused batch of completions. The comment in complete() describes which ids are named. For grouping I use a std::map, which needs its include and gives the groups a stable alphabetical order, so the text does not vary between runs.

A test should pin down a batch that mixes a pending, a delivered and an unknown id, checking both the suffix and that the pending entry is still pending afterwards. A second case should give one pending id twice, and a third should give a repeated delivered id, which must appear once under delivered. A batch that succeeds should still return an empty success, since faultsOf() is reached only inside the branch for a mismatched count.

@@ -2,8 +2,9 @@
  * PostgresRecord serves the record's operations over one Pg::Connection, turning each failed
  * Pg::Result into a RecordRefusal named by the shown path. The writing operations check their
  * input and the read-only flag before anything reaches the server; history and states answer an
- * empty record without a query. Statements come from postgres_columns.h and run under the
- * connection's lock, through run() or, for carry, inside a transaction. Holding and letting go are
+ * empty record without a query. Statements come from postgres_columns.h, save the look-up that
+ * explains a refused batch of completions, and run under the connection's lock, through run() or,
+ * for carry, inside a transaction. Holding and letting go are
  * left to PrinterHolds, which takes the lock for each try itself, and the stop flag reaches its
  * waits through stop_.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,8 @@
 #include "core/record/postgres_holds.h"
 
 // The record's operations on PostgreSQL: each one statement, so one snapshot and one round trip
-// whatever the batch's size, committed when it returns.
+// whatever the batch's size, committed when it returns. Only a refused batch of completions costs
+// a second one, which reads what was wrong with its entries.
 namespace Q6 {
 
 namespace {
@@ -30,6 +33,15 @@
 const QString kRead = QStringLiteral("be read");
 const QString kHeld = QStringLiteral("hold its printers");
 const QString kReadOnly = QStringLiteral("it was opened for reading only");
+
+// The entries with these ids, in any order; an id that is not there gives no row.
+Pg::Query entriesByIdQuery(const std::vector<qint64>& ids) {
+  Pg::Query query;
+  query.sql = "SELECT " + Pg::selectedColumns("e") + " FROM " + Pg::kEntriesTable +
+              " AS e WHERE e.id = ANY($1::bigint[])";
+  query.params.push_back(Pg::numberArray(ids));
+  return query;
+}
 
 class PostgresRecord final : public PrinterRecord, public CarriedOver {
  public:
@@ -101,15 +113,17 @@
       return refused(kWritten, updated);
     }
     // completeQuery completes all or none, so a smaller count means none was completed: three
-    // completions with one not pending give affected() 0, and all three ids are named.
+    // completions with one not pending give affected() 0; all three ids are named, and after them
+    // the one at fault.
     if (updated.affected() != static_cast<qint64>(completions.size())) {
       QStringList ids;
       for (const Completion& c : completions) {
         ids << QString::number(c.id);
       }
       return refused(
-          kWritten, QStringLiteral("not every one of entries %1 is pending, and none was completed")
-                        .arg(ids.join(QStringLiteral(", "))));
+          kWritten,
+          QStringLiteral("not every one of entries %1 is pending, and none was completed%2")
+              .arg(ids.join(QStringLiteral(", ")), faultsOf(completions)));
     }
     return {};
   }
@@ -253,6 +267,46 @@
     return db_->exec(query);
   }
 
+  // What was wrong with a refused batch, to end its refusal with: " (delivered: 4, 7; not in the
+  // record: 9)". A pending entry is at fault only when it is named more than once. Empty when the
+  // look-up fails or finds nothing, so that the refusal stands without it; under the lock.
+  QString faultsOf(const std::vector<Completion>& completions) {
+    std::vector<qint64> ids;
+    ids.reserve(completions.size());
+    for (const Completion& c : completions) {
+      ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const Pg::Result read = run(entriesByIdQuery(ids));
+    if (!read) {
+      return {};
+    }
+    QHash<qint64, QString> outcomes;
+    Record::EntryReader reader;
+    for (int row = 0; row < read.rows(); ++row) {
+      const RecordEntry entry = reader.read(Pg::Row(read, row));
+      outcomes.insert(entry.id, recordOutcomeName(entry.outcome));
+    }
+    const QString pending = recordOutcomeName(RecordOutcome::Pending);
+    std::map<QString, QStringList> faults;
+    for (auto it = ids.cbegin(); it != ids.cend();) {
+      const auto next = std::upper_bound(it, ids.cend(), *it);
+      const QString found = outcomes.value(*it, QStringLiteral("not in the record"));
+      if (found != pending) {
+        faults[found] << QString::number(*it);
+      } else if (next - it > 1) {
+        faults[QStringLiteral("named more than once")] << QString::number(*it);
+      }
+      it = next;
+    }
+    QStringList said;
+    for (const auto& [fault, which] : faults) {
+      said << QStringLiteral("%1: %2").arg(fault, which.join(QStringLiteral(", ")));
+    }
+    return said.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+  }
+
   QString path_;
   std::unique_ptr<Pg::Connection> db_;
   Pg::PrinterHolds holds_;
